`set` has no way to preview its effect: once the assignments are accepted and a byte of the image differs, the file is saved. A user who is about to change a radio's parameters can only work on a copy and compare afterwards. That is awkward because one assignment can change what other parameters show.

Please add a `--dry-run` option to `set`. It makes the same checks, then prints each parameter whose shown text would change, with its old and new text. It also says whether the file would be rewritten, and it leaves the file alone. Without the option, `set` behaves as it does today.

At the end of `run_set`, the only decision is whether `ws.image` differs from `original`. If it does, `save_or_fail` writes the file, and otherwise nothing happens. By then the function already holds most of what a preview needs: the workspace as the assignments leave it, the image as it was opened, and a view of the result. What is missing is a way to stop before the save and a report of what the assignments did.

The other gap is the state before the assignments. Today only one text is kept from it, `squelch_before`, because the squelch-key note needs just that. A preview needs the old text of any parameter, so I keep the whole `Window_view` in `before` and take `squelch_before` from it. The view has to be copied before `apply_assignments` runs, since that call changes `ws`. The squelch-key text has the same source as before, so the note about `osn13` keeps its meaning.

The simplest report would echo the assignments with their values, but that would miss most of what makes a preview useful. The power selection can change the squelch-key list, and switching a channel on probably makes its other cells show texts as well. The same name may also be given twice, and then only the last result counts. I therefore walk the `catalogue` and compare the two views name by name, so each changed parameter gets one line and consequences appear next to the requested changes. The order is that of the catalogue, with the channel parameters counted through `channel_count`.

To read a parameter's text, `shown_text` switches on its `Parameter_kind`. A box reads `"V"` or an empty text, a cell comes from its row and column, a setting from `settings.text`, and the free text from `extra`. Channel and setting numbers count from 1, so both are reduced by one for indexing. `model`, `nomer` and `frq` are parameters that `set` cannot change, so they yield an empty text on both sides and never appear as a difference. I name those kinds in the switch instead of using a default, so that a compiler can warn if a new kind is added and forgotten here.

Take a file `radio.tn5` in which channel 3 is in use, and the assignment `no_kan3=V`. At present the box bit changes in the image, the images differ and the file is saved, with nothing printed about the change itself. With `--dry-run`, standard output carries `no_kan3: "" -> "V"`, plus a line for any cell of that channel whose text changes too. Standard error then says `note: dry run, radio.tn5 would be rewritten`, and the function returns before the save.

Now take `memo1=` on a file whose free text is already empty. The image stays equal to `original`, so today nothing is written. The dry run prints no parameter line and says that the file would stay as it is. I take that sentence from the image comparison and not from the printed lines, because the image comparison is what decides the real save. The two could disagree if a byte changed without any shown text changing, and the sentence must then follow the bytes.

The parameter lines go to standard output because they are the result the user asked for, while the closing sentence goes to standard error with the other notes. `in_quotes` keeps leading blanks and line breaks visible, which matters for cell texts and for `memo1`. The dry-run branch comes after the notes, so they appear in a preview too. A refused assignment should end the command before this branch with its usual status, but that is worth confirming in a test. A preview does not try to write, so it cannot foresee that the save itself would fail.

A test should run `set` with `--dry-run` on a file, check the printed line for a changed parameter, and check that the file's bytes are the same afterwards. A second case should assign `osn14` so that `osn13` changes as well, and expect both names in the output. A third should assign a value already shown and expect no parameter line. The flag defaults to false in `Options`, so a call without it reaches the same save condition as now.

@@ -121,7 +121,48 @@
   return "";
 }
 
-void run_set(const std::string& file, const std::vector<std::string>& arguments) {
+// The text the window shows for a parameter; a box reads "V" when ticked and "" when cleared.
+std::string shown_text(const Window_view& view, const Parameter_name& p) {
+  switch (p.kind()) {
+    case Parameter_kind::channel_box: {
+      const Channel_row_view& row = view.rows[p.number - 1];
+      return (p.column() == 0 ? row.off_ticked : row.tx_inhibit_ticked) ? "V" : "";
+    }
+    case Parameter_kind::channel_cell:
+      return view.rows[p.number - 1].cells[p.column()];
+    case Parameter_kind::free_text:
+      return view.extra.free_text;
+    case Parameter_kind::setting:
+      return view.settings.text(p.number - 1);
+    case Parameter_kind::model:
+    case Parameter_kind::factory_number:
+    case Parameter_kind::band:
+      break;
+  }
+  // set cannot change these three, so they never count as a difference.
+  return "";
+}
+
+// Prints a line for every parameter that the two views show differently, in the catalogue's order.
+// That includes parameters that changed only as a consequence of an assignment to another one.
+void print_changes(const Window_view& before, const Window_view& after) {
+  for (const Parameter& row : catalogue) {
+    const bool per_channel =
+        row.kind == Parameter_kind::channel_box || row.kind == Parameter_kind::channel_cell;
+    for (int n = 1; n <= (per_channel ? channel_count : 1); ++n) {
+      const std::string name = std::string(row.name) + (per_channel ? std::to_string(n) : "");
+      const auto p = parse_parameter_name(name);
+      if (!p) continue;
+      const std::string was = shown_text(before, *p);
+      const std::string now = shown_text(after, *p);
+      if (was != now) {
+        std::cout << name << ": " << in_quotes(was) << " -> " << in_quotes(now) << '\n';
+      }
+    }
+  }
+}
+
+void run_set(const std::string& file, const std::vector<std::string>& arguments, bool dry_run) {
   // Every argument is split before the file is opened, so a malformed one is a usage error with
   // the file untouched. The split is at the first '=', so "memo1=a=b" assigns "a=b".
   std::vector<std::pair<std::string, std::string>> assignments;
@@ -135,9 +176,10 @@
 
   Workspace ws = open_or_fail(file);
   const Param_image original = ws.image;
-  // The squelch key's text is kept from before the edits, so a change to it caused by the power
-  // selection can be noticed afterwards.
-  const std::string squelch_before = Parameter_editor(ws).view().settings.text(squelch_key_slot);
+  // The view is kept from before the edits, for the list of changes of a dry run and so that a
+  // change to the squelch key's text caused by the power selection can be noticed afterwards.
+  const Window_view before = Parameter_editor(ws).view();
+  const std::string squelch_before = before.settings.text(squelch_key_slot);
   // The editor refreshes its own view; a second one over the result gives what the window shows.
   const auto outcomes = apply_assignments(ws, assignments);
   // A second editor over the edited workspace gives the view the window would show after every
@@ -178,6 +220,12 @@
     std::cerr << "note: osn13 now reads " << in_quotes(squelch_after)
               << ": the power selection changed the squelch-key list\n";
   }
+  if (dry_run) {
+    print_changes(before, view);
+    std::cerr << "note: dry run, " << file
+              << (ws.image != original ? " would be rewritten\n" : " would stay as it is\n");
+    return;
+  }
   // The file is rewritten only when a byte changed, so assigning values that are already shown
   // leaves it untouched.
   if (ws.image != original) save_or_fail(ws, file);
@@ -191,15 +239,18 @@
   struct Options {
     std::string file;
     std::vector<std::string> assignments;
+    bool dry_run = false;
   };
   auto options = std::make_shared<Options>();
+  cmd->add_flag("--dry-run", options->dry_run,
+                "Check the assignments and print what would change, but write nothing");
   cmd->add_option("FILE", options->file, "The parameter file (*.tn5)")->required();
   // The vector option collects every remaining positional argument in order, which is the order
   // run_set applies them.
   cmd->add_option("NAME=VALUE", options->assignments, "Assignments, applied in their order")
       ->required();
   cmd->footer(set_footer);
-  cmd->callback([options] { run_set(options->file, options->assignments); });
+  cmd->callback([options] { run_set(options->file, options->assignments, options->dry_run); });
 }
 
 }  // namespace tirna::cli
